The window pictures state their dimensions more than once. The main background's width stands in a constant and again in the list that `windowPictures()` returns. The banner and features heading sizes are typed both where they are drawn and in that list, and the two windows have parallel sets of drawing functions. Changing one number but not its twin would give a picture whose canvas and drawing disagree. Please restructure this so that each window picture's size and its drawing come from the same source. Names, order, sizes and rendered pixels must stay as they are.

Each entry in `windowPictures()` carries a name, a size and a drawing function, and for several entries the size and the drawing function get their dimensions from different places. `main_background` is listed as 731 by 353, while `drawMainBackground` builds its own layout from `kMainBackgroundWidth` and a second literal 353. `features_background` repeats 738 and 455 in the same way. The banner's 346 by 34 and the heading's 246 by 32 are written once in the list and once in the functions that paint them.

The values agree today, so no picture is wrong. The weakness is that nothing makes them agree. The writer iterates over `windowPictures()` and probably allocates its image from `Picture::size`, so the listed size decides the canvas while the drawing function decides how much of it is painted. The compiler accepts any pair of numbers, and a mismatch would show only to someone who looks at the resulting image.

A concrete case is widening the main window to 740. If I change only `kMainBackgroundWidth`, the layout passed to `drawBackground` is 740 wide while the list still says 731, so the last nine columns fall outside the picture. If I change only the list, the picture is 740 wide and the layout still ends at 731, which leaves nine columns that the background does not cover. Once both read one value, neither half-change can be made.

The second source of repetition is the pairing of functions. `drawMainTitleText` and `drawFeaturesTitleText` differ only in the area, visible width, text and maximum pixel size they pass on. `drawMainTitle` and `drawFeaturesTitle` differ only in the constants they name and the lettering function they call. The two background functions do the same two things in the same order. The real difference between the windows is data, but it is spread over constants, call arguments and brace lists.

So I describe a window as a value. `WindowDesign` holds the `BackgroundLayout` that `drawBackground` already takes, plus the title area, the width the title must fit, its maximum pixel size and its text. `mainWindow()` and `featuresWindow()` each return one such value. `drawWindowBackground` and `drawWindowTitle` then serve both windows, and the strip height and width that the title picture needs come from the very layout that the background uses.

That last point matters most for correctness. The title picture repaints the strip in window coordinates so that it blends into the background beneath it. `drawTitleStrip` documents that its shading depends only on the row, so a match requires the same strip height in both pictures. At present the shared constants `kMainStripHeight` and `kFeaturesStripHeight` provide that. With `window.layout.stripHeight` the guarantee survives, and it is no longer possible to pair one window's title with the other window's strip by naming the wrong constant.

A smaller remedy would be a size constant for each picture, used in both the list and the drawing function. That removes the repeated literals, but an entry could still combine one picture's size constant with another picture's drawing function, and the duplicated functions would remain. I prefer small builders that return a `Picture`, as `facePicture` already does for buttons. `backgroundPicture`, `titlePicture`, `captionPicture` and `textPicture` each take a name and one description, and they derive the size and the drawing from it together.

The banner and the features heading get the same treatment through a `TextPanel`, which holds the size, ground, ink, text, margin and maximum pixel size. `drawCentredBoldText` already has a parameter for each of these, so it takes the struct instead of six separate arguments. This also gives names to the trailing numbers: in the present banner call, the two adjacent 12s are the margin and the maximum size, and a reader has to look up the signature to tell them apart.

The caption columns are already sound, because their entries read `leftColumn().size` and `rightColumn().size` and their lambdas draw the same column. I still route them through `captionPicture`, since each entry names its column twice and the two mentions could diverge. It also makes all eight entries of the list read alike.

The text sizing must come out identical. For the main title, the present call passes the area width 204, and `drawTitleText` subtracts twice the margin of 3, so the text is fitted to 198 pixels at no more than 13. `mainWindow()` supplies `kMainTitleArea.width()` and 13, which gives the same 198 and 13. For the features title, the visible width of 169 gives 163 pixels at no more than 15, both before and after. I keep `kFeaturesTitleVisibleWidth` as a separate value, because the features area is 338 wide and fitting the title to the whole of it could produce larger lettering.

The same check holds for the plain text pictures. The banner is fitted to 346 minus 12, which is 334 pixels, at no more than 12, and the heading to 246 minus 8, which is 238 pixels, at no more than 20. The margin still comes off once in total there, unlike in the title text, where it comes off on both sides. I leave that difference alone, because unifying it would change the lettering. The maximum size becomes a `qreal` field, which is the type `fittingPixelSize` takes anyway.

Lifetime needs a moment's thought, since a `Picture` outlives the builder call that makes it. Each builder receives its description by reference, so its lambda must capture a copy, as `facePicture` does with the button face. The descriptions are small, and a handful of copies costs nothing noticeable in a tool that renders images. The descriptions themselves are function-local statics, so they are built on the first call from the namespace-scope strings and rectangles they use.

The order of painting also has to stay. The background must be drawn before its title text, or the strip would cover the lettering, and the title picture must translate the painter before it draws either part. Both sequences carry over unchanged into the shared functions. The list keeps its order and its names as well, because the names become file names and the rest of the program probably loads the pictures by them. `windowPictures()` keeps its signature, so the writer's loop needs no change.

A test should pin the list first: eight pictures, in the present order, with `main_background` at 731 by 353, `main_title` at 204 by 16, `banner` at 346 by 34, `features_background` at 738 by 455, `features_title` at 338 by 25 and `features_heading` at 246 by 32. The more telling check renders each background and its title picture, then compares the title with the background region at the title area's position, which is (8, 8) for the main window and (8, 0) for the features window. Comparing all eight rendered images before and after the restructuring, with the same fonts installed, would confirm that the pixels have not moved.

@@ -5,7 +5,8 @@
  * and text in window coordinates, so it matches the background beneath it pixel for pixel. The two
  * caption pictures draw the settings-table captions at the height of the boxes they label. The
  * button faces come from the program's button table, one normal and one highlighted picture per
- * button.
+ * button. The size of each picture and its drawing are taken from one description, so that the two
+ * always agree.
  */
 #include "Pictures.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-constexpr int kMainStripHeight = 32;
-constexpr int kMainBackgroundWidth = 731;
-constexpr int kFeaturesStripHeight = 30;
-constexpr int kFeaturesBackgroundWidth = 738;
+// What the background and the title picture of one window are drawn from. Both read the same
+// value, so the strip and lettering of the title picture match the background beneath it.
+struct WindowDesign {
+    BackgroundLayout layout;
+    QRect titleArea;        // in window coordinates; also gives the title picture's size
+    int titleVisibleWidth;  // the title is sized to fit this much of titleArea, from the left
+    qreal titleMaxPixelSize;
+    QString title;
+};
 
 // Where the title pictures sit in their windows, over the strip.
 const QRect kMainTitleArea(8, 8, 204, 16);
@@ -37,6 +43,26 @@
 const QString kMainTitle = QLatin1String(orvel::picturetexts::kMainTitle);
 const QString kFeaturesTitle = QLatin1String(orvel::picturetexts::kFeaturesTitle);
 const QString kBannerText = QLatin1String(orvel::picturetexts::kBanner);
+
+// The first braces of each design hold the layout: the size, the strip height, the x where the
+// blue-grey panel begins, the top of the foot band, and the logo's top centre.
+const WindowDesign& mainWindow() {
+    static const WindowDesign window{{{731, 353}, 32, 575, 315, {652, 46}},
+                                     kMainTitleArea,
+                                     kMainTitleArea.width(),
+                                     13,
+                                     kMainTitle};
+    return window;
+}
+
+const WindowDesign& featuresWindow() {
+    static const WindowDesign window{{{738, 455}, 30, 592, 421, {665, 56}},
+                                     kFeaturesTitleArea,
+                                     kFeaturesTitleVisibleWidth,
+                                     15,
+                                     kFeaturesTitle};
+    return window;
+}
 
 // A caption column: where its picture sits in the main window and the window rows of the tops
 // of the boxes it labels, one per setting from firstRow on.
@@ -108,77 +134,85 @@
     }
 }
 
+Picture captionPicture(const QString& name, const CaptionColumn& column) {
+    return {name, column.size, [column](QPainter& p) { drawCaptionColumn(p, column); }};
+}
+
 // Title lettering, drawn in window coordinates; the background and the title picture both call it.
-void drawTitleText(QPainter& painter, const QRect& area, int visibleWidth, const QString& text,
-                   qreal maxPixelSize) {
+void drawTitleText(QPainter& painter, const WindowDesign& window) {
     // The margin is a 3-pixel inset on the left, but the fitting width loses it on both sides, so
     // the main title fits in 204 − 6 = 198 pixels.
     const qreal margin = 3;
     const QFont font =
-        uiFont(fittingPixelSize(text, visibleWidth - 2 * margin, maxPixelSize, Weight::Bold),
+        uiFont(fittingPixelSize(window.title, window.titleVisibleWidth - 2 * margin,
+                                window.titleMaxPixelSize, Weight::Bold),
                Weight::Bold);
     painter.setPen(colour::kTitleText);
     // The text is centred vertically in the whole area and starts at its left edge plus the
     // margin.
-    drawCaption(painter, QRectF(area).adjusted(margin, 0, 0, 0), Qt::AlignLeft, text, -1, font);
-}
-
-void drawMainTitleText(QPainter& painter) {
-    drawTitleText(painter, kMainTitleArea, kMainTitleArea.width(), kMainTitle, 13);
-}
-
-void drawFeaturesTitleText(QPainter& painter) {
-    drawTitleText(painter, kFeaturesTitleArea, kFeaturesTitleVisibleWidth, kFeaturesTitle, 15);
-}
-
-void drawMainBackground(QPainter& painter) {
-    // The fields are the size, the strip height, the x where the blue-grey panel begins, the top
-    // of the foot band, and the logo's top centre.
-    drawBackground(painter, {{kMainBackgroundWidth, 353}, kMainStripHeight, 575, 315, {652, 46}});
+    drawCaption(painter, QRectF(window.titleArea).adjusted(margin, 0, 0, 0), Qt::AlignLeft,
+                window.title, -1, font);
+}
+
+void drawWindowBackground(QPainter& painter, const WindowDesign& window) {
+    drawBackground(painter, window.layout);
     // The title text is drawn after drawBackground, so it lies over the strip.
-    drawMainTitleText(painter);
-}
-
-void drawFeaturesBackground(QPainter& painter) {
-    drawBackground(painter,
-                   {{kFeaturesBackgroundWidth, 455}, kFeaturesStripHeight, 592, 421, {665, 56}});
-    drawFeaturesTitleText(painter);
-}
-
-void drawMainTitle(QPainter& painter) {
+    drawTitleText(painter, window);
+}
+
+void drawWindowTitle(QPainter& painter, const WindowDesign& window) {
     // Shifting by the area's top-left makes the picture show exactly the window region under the
     // title area. The strip and text are drawn in window coordinates and clipped to the picture's
     // size.
-    painter.translate(-kMainTitleArea.topLeft());
-    drawTitleStrip(painter, kMainBackgroundWidth, kMainStripHeight);
-    drawMainTitleText(painter);
-}
-
-void drawFeaturesTitle(QPainter& painter) {
-    painter.translate(-kFeaturesTitleArea.topLeft());
-    drawTitleStrip(painter, kFeaturesBackgroundWidth, kFeaturesStripHeight);
-    drawFeaturesTitleText(painter);
-}
-
-// Bold text centred on a plain ground, as large as fits within the margin, at most maxPixels.
-void drawCentredBoldText(QPainter& painter, QSize size, const QColor& ground, const QColor& ink,
-                         const QString& text, int margin, int maxPixels) {
+    painter.translate(-window.titleArea.topLeft());
+    drawTitleStrip(painter, window.layout.size.width(), window.layout.stripHeight);
+    drawTitleText(painter, window);
+}
+
+// The builders below copy the description into the lambda, as facePicture does with its face.
+Picture backgroundPicture(const QString& name, const WindowDesign& window) {
+    return {name, window.layout.size, [window](QPainter& p) { drawWindowBackground(p, window); }};
+}
+
+Picture titlePicture(const QString& name, const WindowDesign& window) {
+    return {name, window.titleArea.size(), [window](QPainter& p) { drawWindowTitle(p, window); }};
+}
+
+// A picture that holds nothing but one line of bold text on a plain ground.
+struct TextPanel {
+    QSize size;
+    QColor ground;
+    QColor ink;
+    QString text;
+    int margin;  // kept free of text, both sides together
+    qreal maxPixelSize;
+};
+
+const TextPanel& featuresHeadingPanel() {
+    static const TextPanel panel{{246, 32}, Qt::white, Qt::black, kFeaturesTitle, 8, 20};
+    return panel;
+}
+
+const TextPanel& bannerPanel() {
+    static const TextPanel panel{{346, 34}, colour::kBannerGrey, Qt::white, kBannerText, 12, 12};
+    return panel;
+}
+
+// The text is centred and as large as fits within the margin, at most maxPixelSize.
+void drawCentredBoldText(QPainter& painter, const TextPanel& panel) {
     // The margin comes off the width once in total, not once per side: the banner fits within 346
     // − 12 = 334 pixels at no more than 12 px.
-    const QRect area(QPoint(0, 0), size);
-    painter.fillRect(area, ground);
-    painter.setPen(ink);
-    const QFont font = uiFont(
-        fittingPixelSize(text, area.width() - margin, maxPixels, Weight::Bold), Weight::Bold);
-    drawCaption(painter, area, Qt::AlignHCenter, text, -1, font);
-}
-
-void drawFeaturesHeading(QPainter& painter) {
-    drawCentredBoldText(painter, {246, 32}, Qt::white, Qt::black, kFeaturesTitle, 8, 20);
-}
-
-void drawBanner(QPainter& painter) {
-    drawCentredBoldText(painter, {346, 34}, colour::kBannerGrey, Qt::white, kBannerText, 12, 12);
+    const QRect area(QPoint(0, 0), panel.size);
+    painter.fillRect(area, panel.ground);
+    painter.setPen(panel.ink);
+    const QFont font = uiFont(fittingPixelSize(panel.text, area.width() - panel.margin,
+                                               panel.maxPixelSize, Weight::Bold),
+                              Weight::Bold);
+    drawCaption(painter, area, Qt::AlignHCenter, panel.text, -1, font);
+}
+
+Picture textPicture(const QString& name, const TextPanel& panel) {
+    return {name, panel.size, [panel](QPainter& p) { drawCentredBoldText(p, panel); }};
 }
 
 Picture facePicture(const ButtonFace& face, int suffix, FaceState state) {
@@ -196,16 +230,14 @@
 
 std::vector<Picture> windowPictures() {
     return {
-        {QStringLiteral("main_background"), {731, 353}, drawMainBackground},
-        {QStringLiteral("main_title"), kMainTitleArea.size(), drawMainTitle},
-        {QStringLiteral("main_captions_left"), leftColumn().size,
-         [](QPainter& p) { drawCaptionColumn(p, leftColumn()); }},
-        {QStringLiteral("main_captions_right"), rightColumn().size,
-         [](QPainter& p) { drawCaptionColumn(p, rightColumn()); }},
-        {QStringLiteral("banner"), {346, 34}, drawBanner},
-        {QStringLiteral("features_background"), {738, 455}, drawFeaturesBackground},
-        {QStringLiteral("features_title"), kFeaturesTitleArea.size(), drawFeaturesTitle},
-        {QStringLiteral("features_heading"), {246, 32}, drawFeaturesHeading},
+        backgroundPicture(QStringLiteral("main_background"), mainWindow()),
+        titlePicture(QStringLiteral("main_title"), mainWindow()),
+        captionPicture(QStringLiteral("main_captions_left"), leftColumn()),
+        captionPicture(QStringLiteral("main_captions_right"), rightColumn()),
+        textPicture(QStringLiteral("banner"), bannerPanel()),
+        backgroundPicture(QStringLiteral("features_background"), featuresWindow()),
+        titlePicture(QStringLiteral("features_title"), featuresWindow()),
+        textPicture(QStringLiteral("features_heading"), featuresHeadingPanel()),
     };
 }
 
